The tests for finding the user's home folder exercise a HOME that is missing and one that is filled, but not one that is set to an empty text. An empty HOME is supposed to be treated like a missing one, so that case needs checking, both for the read-only lookup and for the call that sets HOME. The existing test can also leave the environment changed: if HOME was unset at the start, it stays at the made-up folder afterwards. These tests should leave HOME as they found it, even when one ends early.

The EnsureHome test starts from an unset HOME and later sets HOME to "/some/where". Neither of those steps gives HOME an empty text. That matters because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation that only tests for null passes the present checks and still hands back an empty path when HOME is empty.

The empty case is part of the contract. Both fink_home_folder and ensure_home_for_fink_client are documented to fall back to the platform's home folder when HOME is unset or empty; the first never changes the environment, while the second sets HOME. So the expected values are settled, and I can write the checks without guessing at behaviour.

Before adding a second test that changes HOME, I want the cleanup to be right. The present test keeps the getenv pointer in old, copies the text into saved, and ends with a setenv that runs only if old is not null. If HOME is unset at the start, old is null and saved is an empty string, so the last line does nothing and HOME remains "/some/where" for whatever runs next in the same process. The cleanup is also an ordinary last statement, so a fatal assertion that returns from the test earlier skips it.

A small guard object solves both problems. Its constructor copies HOME into a std::optional<std::string>, and its destructor either sets the saved text again or calls unsetenv. The optional is what separates the two states that saved merges: unset becomes an empty optional, while an empty HOME becomes an optional holding an empty string. With HOME unset at the start, the new cleanup therefore unsets it again instead of leaving "/some/where". With HOME at "/home/user", both versions put "/home/user" back after a normal run, but only the guard also does so after an early return.

I could instead add an else branch with unsetenv to the last line of the test. That would mend the unset case but not the early return, and the new test would need its own copy of the same code. A gtest fixture with SetUp and TearDown would work too, but it would mean turning the EnsureHome tests into TEST_F with a class of that name, which is more machinery than one local variable. The guard is not copyable, because two copies would restore the variable twice.

The new test first unsets HOME and takes the platform's folder from fink_home_folder, which gives it a reference value without hard-coding a path. It requires that path to be non-empty, since otherwise an implementation that returns the empty HOME could compare equal to it. Then it sets HOME to "" and expects fink_home_folder to give the same platform folder. Under a null-only check the lookup would give an empty path here, and the comparison would fail.

The order of the remaining checks matters. After the lookup, HOME must still be the empty text, which pins down that the lookup only reads. Only then does the test call ensure_home_for_fink_client, expect the platform's folder as its result, and expect HOME to hold that same text. I use EXPECT_STREQ for the environment checks because it accepts a null pointer and reports a failure, whereas building a path or a string from null would be undefined behaviour.

The existing test also gains one check at its end: with HOME at "/some/where", fink_home_folder must answer "/some/where" as well. At that point the test only asks ensure_home_for_fink_client, yet worker threads are meant to use the read-only function, so the two should agree on a filled HOME. The checks that are already there keep their expectations. The only other thing the file needs is the <optional> header, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Props = std::vector<std::pair<std::string, std::string>>;
+
+// Puts HOME back as it was when the object goes, also when an ASSERT ends the test early. An unset
+// HOME and an empty one are different states, and each is restored as such.
+class HomeGuard {
+public:
+    HomeGuard() {
+        // setenv and unsetenv may invalidate the pointer that getenv returned, so the text is
+        // copied before HOME changes.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeGuard() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(NormalizeTopics, SplitsAtRunsOfSeparatorsAndTrims) {
     using V = std::vector<std::string>;
@@ -114,10 +137,7 @@
 }
 
 TEST(EnsureHome, SetsAMissingHomeFromThePlatform) {
-    const char* old = std::getenv("HOME");
-    // setenv and unsetenv may invalidate the pointer that getenv returned, so the text is copied
-    // before HOME changes. Afterwards the pointer only tells whether HOME was set at all.
-    std::string saved = old ? old : "";
+    HomeGuard guard;
     unsetenv("HOME");
     // The folder is looked up while HOME is missing, and the next check shows that the lookup did
     // not set it. Only ensure_home_for_fink_client changes the environment.
@@ -133,7 +153,23 @@
     setenv("HOME", "/some/where", 1);
     // A HOME that is already set is returned as it stands, not replaced by the platform's folder.
     EXPECT_EQ(ensure_home_for_fink_client(), "/some/where");
-    if (old) setenv("HOME", saved.c_str(), 1);
+    // The read-only lookup agrees with it.
+    EXPECT_EQ(fink_home_folder(), "/some/where");
+}
+
+TEST(EnsureHome, TreatsAnEmptyHomeAsMissing) {
+    HomeGuard guard;
+    unsetenv("HOME");
+    const std::filesystem::path platform = fink_home_folder();
+    // An empty path here would make the comparisons below pass for the empty HOME itself.
+    ASSERT_FALSE(platform.empty());
+    setenv("HOME", "", 1);
+    EXPECT_EQ(fink_home_folder(), platform);
+    // The lookup only reads, so HOME is still the empty text. EXPECT_STREQ takes a null pointer
+    // as a plain mismatch.
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    EXPECT_EQ(ensure_home_for_fink_client(), platform);
+    EXPECT_STREQ(std::getenv("HOME"), platform.c_str());
 }
 
 TEST(FinkCredentials, ReadsBothFormsOfTheBrokersRegistrationCommand) {
